When the sidebar footer's logo artwork cannot be loaded, the footer shows an empty square. The application does not say which artwork failed or what the writer sees in its place. In that case the application's name should stand where the logo would, readable on the leather, and the log should name the artwork that failed. With working artwork, the footer should look as it does today.

`Logo` hands `:/logo.svg` to the `QSvgRenderer` constructor, and a constructor cannot return a result. Nothing afterwards asks whether the load worked. `paintEvent` scales `defaultSize()` and calls `render`, which draws nothing when the renderer holds no document. The widget still has its object name, its accessible name and its fixed size of 128 by 128. A resource left out of a build or a malformed SVG therefore leaves a blank square that a screen reader announces as the logo, while a sighted writer sees nothing.

The simplest way to catch the failure is to load the artwork in the constructor body, because `QSvgRenderer::load` returns a bool. On failure I log a warning with the resource path and say that the name is drawn instead. Qt probably prints a line of its own for a file it cannot open, but that line cannot tell what the sidebar does about it. For painting I ask `svg_.isValid()`, so no second flag has to be kept in step with the renderer.

Hiding the widget on failure would be another answer, but I prefer the name. The footer decides the logo's visibility from the sidebar's height, so a widget that hid itself would probably be shown again at the next resize. A blank footer also hides the fault from whoever checks the build. The text comes from `accessibleName()`, so what is drawn and what is announced cannot drift apart. It is painted in `inkOnLeather`, the colour the theme fixes for text on the dark leather in both appearances.

The frame is not always 128 pixels, because the footer makes the logo smaller in a shorter window. A fixed font would overflow then, so the font size is a sixth of the width, with a floor of 9. At a width of 128 that gives about 21.3 pixels, and the name wraps between its words and is centred. At a width of 48 a sixth would be 8, so the floor gives 9, at which the longer word should still fit on one line. With the artwork missing, the present code leaves both frames empty, while the new code shows the name in each. With the artwork present, `load` succeeds, the new branch in `paintEvent` is skipped, and the scaling and rendering run as before.

The warning is written once for each `Logo` built, not at each repaint. The main window builds the sidebar anew after focus mode, so a broken build logs it again then, which I accept. `QDebug` needs its include, and the class comment has to mention the fallback. A test can find the widget by its object name `logo` and check that its picture with the bundled artwork is unchanged. The failing path is harder to reach, since the resource path is fixed inside the class: a test would need a binary without that resource, where it could expect the warning and a picture that is not blank.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
@@ -60,18 +61,27 @@
     int inset_;
 };
 
-// The footer's artwork, scaled to fit its frame.
+// The footer's artwork, scaled to fit its frame; when it cannot be loaded, the application's name stands
+// in its place.
 class Logo : public QWidget {
   public:
-    explicit Logo(QWidget* parent = nullptr) : QWidget(parent), svg_(QStringLiteral(":/logo.svg")) {
+    explicit Logo(QWidget* parent = nullptr) : QWidget(parent) {
         setObjectName(QStringLiteral("logo"));
         setAccessibleName(QStringLiteral("Quillory Studio"));
         setFixedSize(128, 128);
+        const QString artwork = QStringLiteral(":/logo.svg");
+        if (!svg_.load(artwork))
+            qWarning().noquote() << "The sidebar's logo" << artwork
+                                 << "could not be loaded; the application's name is drawn instead.";
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (!svg_.isValid()) {
+            paintName(painter);
+            return;
+        }
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         QSizeF size = svg_.defaultSize();
         size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
@@ -80,6 +90,14 @@
     }
 
   private:
+    // The name as it is announced, one word under the other where the frame is too narrow for both. The
+    // letters shrink with the frame, as the artwork does, but stay large enough to read.
+    void paintName(QPainter& painter) const {
+        painter.setFont(Theme::systemFont(std::max(9.0, width() / 6.0)));
+        painter.setPen(Theme::Colors::inkOnLeather.color());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, accessibleName());
+    }
+
     QSvgRenderer svg_;
 };
 
